At either end of the tune range, the arrow that points past the limit looks just like one that still works. Clicking it does nothing, because `step` refuses to leave the range, and the user gets no hint why.

Draw an arrow faintly while the tune stands at the limit it points to, and at full strength otherwise. This has to hold however the tune got there: by an arrow, by a drag, or by the owner setting the slider, even without a notification. What a click does, including the handling of `arrowStep`, stays as it is.

`step` computes the next value as the slider's value plus the direction and returns early if that falls outside `getMinimum()` to `getMaximum()`. This is correct, and it also protects `arrowStep`, because the flag is raised only when a value change and its notification will follow. What is missing is on the display side. `makeArrow` gives each arrow a normal picture and a down picture and nothing that depends on the slider, so the limit is known in `step` but never reaches the screen.

Take the slider at 24. A click on the right arrow computes 25, which is greater than the maximum, so `step` returns and nothing changes. The right arrow is drawn at that moment exactly as it is at 0, where a click would give 1. The left arrow at -24 has the same problem: the next value would be -25, and the click is dropped silently. The pressed picture even appears during the click, which suggests that the click was accepted.

The simplest idea is to update the arrows at the end of `step`, but that covers only changes made by the arrows. The slider can also be dragged, and the sample editor sets it from the track's notifications. If the tune goes from 24 to 0 because another track is selected, a refresh that lives in `step` would leave the right arrow faint although it works again. The refresh therefore has to follow the slider's value itself.

A slider listener or `onValueChange` looks like the natural hook, but neither is called when `setValue` is given `juce::dontSendNotification`. The owner probably sets the slider that way when it mirrors the track, since it would otherwise write the same tune back. `onValueChange` is also a single public slot that the owner may want for itself. The slider's `getValueObject()` avoids both problems: a `juce::Value` that refers to it is told about every change of the stored number, whichever notification type was used. The callback arrives asynchronously on the message thread, which is fast enough for a visual hint.

The listener needs a place to live, and I want to keep the class declaration as it is. `rightArrow` and `leftArrow` are owning pointers to `KXDrawableButton`, so they can hold a subclass that is local to this source file. I turn `makeArrow` into such a class, `TuneArrow`. Its constructor does the same picture, background and margin setup, and it additionally takes the slider and the direction of the arrow. Each arrow then decides about its own look, and the owner still sees a `KXDrawableButton`.

The arrow and `step` must agree on what counts as the limit, or an arrow could look usable and still do nothing. I move the range check into one helper, `canStep`, which both of them call. It accepts the next value when it is at least the minimum and at most the maximum, which is the exact opposite of the present early return. At 23 the right arrow gets 24, which is allowed, so it stays at full strength and a click still moves the slider to 24. At 24 it gets 25, `canStep` returns false, and the arrow's alpha drops to 0.35, while the left arrow gets 23 and keeps an alpha of 1.

I considered `setEnabled(false)` instead of a lower alpha. It would mix the limit with any enabling or disabling that an owner does on these public buttons, because the next value change would switch an arrow back on. How `KXDrawableButton` paints a disabled state would also have to be checked first. `setAlpha` affects only the drawing, works regardless of the pictures, and leaves the refusal to step in `step`, where it is now. The consequence is that a press at the limit can still show the down picture, but faintly.

Lifetime needs some care, since each arrow now keeps a reference to the slider. The destructor already resets `leftArrow` and `rightArrow` before it resets the slider, so the order is right, but until now nothing depended on it. I state the reason there so that nobody reorders it later. The arrow also holds its own `juce::Value` and removes itself as a listener in its destructor, so no callback can reach a destroyed button. In the constructor, the slider already exists and stands at 0 when the arrows are created, so both start at full strength.

The click path keeps its behaviour. `step` still raises `arrowStep` only after the range check and then calls `setValue` with `juce::sendNotificationAsync`, so a refused click leaves no flag behind. The dimming never touches the flag, and it does not matter whether the arrow's callback or the owner's slider listener runs first, because the arrow only reads the current value.

A test should set the slider to 24 with `juce::dontSendNotification`, let the message loop run, and check that the right arrow's alpha is below 1 while the left one's is 1. It should then set 23 and expect both at 1, and repeat the check at -24 with the arrows swapped. Comparing with "below 1" is safer than comparing with 0.35, because a component stores its alpha in eight bits. A last check is that `step(1)` at 24 leaves both the value and `arrowStep` unchanged.

@@ -2,7 +2,8 @@
  * Lays out and paints the field and turns arrow clicks into slider changes. An arrow calls step,
  * which raises arrowStep and then moves the slider with an asynchronous notification, so the
  * slider's listener runs after step has returned and finds the flag set. A drag changes the slider
- * directly and leaves the flag as it was.
+ * directly and leaves the flag as it was. Each arrow watches the slider's value and is drawn faint
+ * while the slider stands at the limit the arrow points to.
  */
 #include "ui/panels/KXTuneComponent.h"
 
@@ -11,14 +12,44 @@
 
 namespace
 {
-std::unique_ptr<KXDrawableButton> makeArrow(const char* normal, const char* down)
+// The opacity of an arrow that has nowhere left to go.
+constexpr float limitAlpha = 0.35f;
+
+// Whether one semitone in the direction (+1 or -1) stays within the slider's range.
+bool canStep(const juce::Slider& slider, int direction)
 {
-    auto b = std::make_unique<KXDrawableButton>(juce::Colours::transparentBlack);
-    kxshell::setButtonImages(*b, normal, nullptr, down);
-    b->backgroundOnColour = juce::Colours::transparentBlack;
-    b->imageMargin = 35.0f;
-    return b;
+    const double next = slider.getValue() + (double)direction;
+    return next >= slider.getMinimum() && next <= slider.getMaximum();
 }
+
+// An arrow beside the number, faint while a step in its direction would leave the range. It follows
+// the slider's value object and not the slider's listeners, because those are not called when the
+// slider is set with dontSendNotification.
+class TuneArrow : public KXDrawableButton, private juce::Value::Listener
+{
+public:
+    TuneArrow(juce::Slider& sliderToWatch, int stepDirection, const char* normal, const char* down)
+        : KXDrawableButton(juce::Colours::transparentBlack), slider(sliderToWatch), direction(stepDirection)
+    {
+        kxshell::setButtonImages(*this, normal, nullptr, down);
+        backgroundOnColour = juce::Colours::transparentBlack;
+        imageMargin = 35.0f;
+
+        tune.referTo(sliderToWatch.getValueObject());
+        tune.addListener(this);
+        showLimit();
+    }
+    ~TuneArrow() override { tune.removeListener(this); }
+
+private:
+    void valueChanged(juce::Value&) override { showLimit(); }
+    // Only the drawing changes; a click at the limit is still turned away by step.
+    void showLimit() { setAlpha(canStep(slider, direction) ? 1.0f : limitAlpha); }
+
+    const juce::Slider& slider;
+    const int direction;
+    juce::Value tune; // shares the slider's value
+};
 } // namespace
 
 KXTuneComponent::KXTuneComponent()
@@ -39,8 +70,8 @@
     slider->setValue(0.0, juce::dontSendNotification);
     addAndMakeVisible(*slider);
 
-    rightArrow = makeArrow("arrowdullright", "arrowwhiteright");
-    leftArrow = makeArrow("arrowdullleft", "arrowwhiteleft");
+    rightArrow = std::make_unique<TuneArrow>(*slider, 1, "arrowdullright", "arrowwhiteright");
+    leftArrow = std::make_unique<TuneArrow>(*slider, -1, "arrowdullleft", "arrowwhiteleft");
     rightArrow->onClick = [this] { step(1); };
     leftArrow->onClick = [this] { step(-1); };
     addAndMakeVisible(*rightArrow);
@@ -49,6 +80,7 @@
 
 KXTuneComponent::~KXTuneComponent()
 {
+    // The arrows refer to the slider, so they go before it.
     leftArrow.reset();
     rightArrow.reset();
     // The slider does not own sliderLook, so it is detached while both still exist.
@@ -58,14 +90,12 @@
 
 void KXTuneComponent::step(int direction)
 {
-    const double v = slider->getValue();
-    const double next = v + (double)direction;
-    // At 24 a step up gives 25 and ends here, before arrowStep is raised, so no flag is left
+    // At 24 a step up would give 25 and ends here, before arrowStep is raised, so no flag is left
     // without a notification.
-    if (next > slider->getMaximum() || next < slider->getMinimum())
+    if (!canStep(*slider, direction))
         return;
     arrowStep = true;
-    slider->setValue(next, juce::sendNotificationAsync);
+    slider->setValue(slider->getValue() + (double)direction, juce::sendNotificationAsync);
 }
 
 void KXTuneComponent::resized()
